Modes 34 and 35 are two parts of one ending, yet run_34_mode and run_35_mode each spell out the same opening. Both work out the stage owner, the opponent and the opponent's character, set the two round flags and clear the alternative models. Both also repeat the pair of player_apply_move calls for the two sides. The openings already differ in statement order, and only mode 34 explains the steps. Please keep this shared logic in one place, so that a later correction reaches both parts. What each mode does in the game must not change.

run_34_mode and run_35_mode begin with the same work. Each reads stage_owner from side 1's settings into u, takes 1u - u as o, and reads the character of o. Each also writes 1 to round_end_flag and round_result_ready and calls clear_alternative_models. Further down, each applies one move to player_of(u) and another to player_of(o), both with 1 as the last argument. Only the move constants differ between the modes.

The cost of this is in maintenance, because I find no wrong behaviour here. The comment saying that 1u - u only gives a side when u is 0 or 1 stands in run_34_mode alone, although run_35_mode relies on the same arithmetic. The order has drifted as well: mode 34 clears the alternative models before it writes the round flags, and mode 35 does so afterwards. A reader has to stop and decide whether that difference means something. A correction to how the sides are found would also have to be made twice.

I put the opening into begin_ending, which returns a small EndingSides struct with the owner, the opponent and the opponent's character. Each mode unpacks it with a structured binding into u, o and character. Those names are the ones the function bodies already use, so the later uses, such as ending_folder(second_part_folders, character) and fighter_object(rdram, u), need no rewriting. Keeping the struct as a local variable instead would mean touching every such use for no gain.

The two drifted orders have to become one, and I take mode 34's. For mode 35 this means that the alternative models are cleared before the flags are written. That is safe because all of these steps are plain reads and writes of guest memory, with no call_game between them, so no game code can run while only some of them are done. The flags are globals and the alternative models are fields of the settings records, so the writes do not depend on each other. I still read the character before clearing anything, as both modes do today.

The moves go into apply_ending_moves, which takes both sides and both move numbers. The owner's call stays first and the opponent's second, because player_apply_move is game code and its order could matter. I considered having this helper call func_800096D0 too, since both modes call it shortly before the moves. However, mode 34 opens first_part_battle_folder between that call and the moves, and mode 35 opens nothing there. A helper covering both would need an optional folder argument, or it would have to shift that open, so the func_800096D0 calls stay in the modes.

Take a stage_owner of 0 as an example. Under the present lines u is 0 and o is 1, character comes from side 1's settings, and mode 34 applies owner_move_34 to side 0 and then other_move_34 to side 1. Under the new lines begin_ending returns 0, 1 and that same character, and apply_ending_moves makes the same two calls in the same order. With a stage_owner of 1 the sides swap: mode 35 applies owner_move_35 to side 1 and other_move_35 to side 0, both before and after.

A stage_owner outside 0 and 1 still gives an o that is no side. For 2, the unsigned subtraction wraps to 4294967295, exactly as it does now. I do not add a check, because that would change behaviour in what should be a pure restructuring. The comment on this limit moves into begin_ending, where it covers both modes.

A test should run each mode with stage_owner 0 and 1 against a prepared guest memory. It should pin that both round flags are 1 and both alternative models are 0 by the time the first game routine is called. It should also pin that player_apply_move receives the owner's record and move first, then the opponent's, each with 1 as the last argument. The entry points keep their names and signatures, so whatever starts these modes is unaffected.

@@ -112,9 +112,16 @@
     }
 }
 
-} // namespace
-
-extern "C" void run_34_mode(uint8_t* rdram, morvex_context* ctx) {
+// The two sides of an ending and the character it belongs to.
+struct EndingSides {
+    uint32_t owner;
+    uint32_t opponent;
+    int16_t character; // the opponent's
+};
+
+// What both parts do first: the sides are found, the alternative models
+// cleared and the two round flags set.
+EndingSides begin_ending(uint8_t* rdram) {
     // The stage owner u is read from side 1's settings, and the opponent o is the other side. 1u -
     // u only gives a side when u is 0 or 1.
     const uint32_t u = read(rdram, settings_of(1), settings_record::stage_owner);
@@ -124,6 +131,20 @@
     clear_alternative_models(rdram);
     write(rdram, round_end_flag, 1);
     write(rdram, round_result_ready, 1);
+    return {u, o, character};
+}
+
+// The scene's moves for both fighters, the stage owner u's first.
+void apply_ending_moves(uint8_t* rdram, morvex_context* ctx, uint32_t u, uint32_t o, uint32_t owner_move,
+                        uint32_t other_move) {
+    call_game(rdram, ctx, player_apply_move, player_of(u), owner_move, 1);
+    call_game(rdram, ctx, player_apply_move, player_of(o), other_move, 1);
+}
+
+} // namespace
+
+extern "C" void run_34_mode(uint8_t* rdram, morvex_context* ctx) {
+    const auto [u, o, character] = begin_ending(rdram);
 
     const uint32_t folder = ending_folder(first_part_folders, character);
     {
@@ -147,8 +168,7 @@
     // that exist.
     call_game(rdram, ctx, func_800096D0, facing_layout);
     call_game(rdram, ctx, asset_open_folder, first_part_battle_folder, battle_tag);
-    call_game(rdram, ctx, player_apply_move, player_of(u), owner_move_34, 1);
-    call_game(rdram, ctx, player_apply_move, player_of(o), other_move_34, 1);
+    apply_ending_moves(rdram, ctx, u, o, owner_move_34, other_move_34);
     call_game(rdram, ctx, create_worker, address_of::func_8001A7DC, worker_priority);
 
     // Returns when the mode is left. Both tags used by the opens above are then passed to
@@ -196,12 +216,7 @@
 }
 
 extern "C" void run_35_mode(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t u = read(rdram, settings_of(1), settings_record::stage_owner);
-    const uint32_t o = 1u - u;
-    const int16_t character = character_of(rdram, o);
-    write(rdram, round_end_flag, 1);
-    write(rdram, round_result_ready, 1);
-    clear_alternative_models(rdram);
+    const auto [u, o, character] = begin_ending(rdram);
 
     const uint32_t folder = ending_folder(second_part_folders, character);
     // Only character 2 has its own second folder; every other character, 9 included, opens the
@@ -218,8 +233,7 @@
 
     // With layout 1, func_800096D0 applies no shift, and the owner faces away from the camera.
     call_game(rdram, ctx, func_800096D0, shaking_layout);
-    call_game(rdram, ctx, player_apply_move, player_of(u), owner_move_35, 1);
-    call_game(rdram, ctx, player_apply_move, player_of(o), other_move_35, 1);
+    apply_ending_moves(rdram, ctx, u, o, owner_move_35, other_move_35);
     // The owner u's fighter gets object_hidden, so of the two fighters only the opponent is left
     // without it.
     set_bits(rdram, fighter_object(rdram, u), game_object::flags, object_hidden);
